A key or mouse button that a remote participant presses can stay down on the sharer's desktop. This happens when the grant is withdrawn, sharing stops or the shared window loses its area before the release arrives, and also when the participant leaves or the server connection drops in mid-press. The sharer is then left with a stuck Ctrl key or an endless drag. A release from whoever made the press should still take effect in those first three cases, without moving the pointer. A departing participant's presses should be released, and a disconnect should release all remote presses. Asks and control notices should stay as they are.

Remote input arrives as separate messages for press and release, and `HandleRemoteInput` judges each one alone against a fresh copy of `AnnotateInputTarget`. A press that passes the checks goes straight to `ui::InjectDesktopKey` or `ui::InjectDesktopButton`, and nothing remembers that it happened. The release has to pass the same checks later, when the answer may have changed. If it fails them, the desktop keeps the key or button down.

There are three ways for a release to be turned away. The function returns at once when `target.sharerSide` is false. It returns after a possible ask when the grant is empty or belongs to somebody else. It also returns when the inner rectangle has no width or height. All three are right for new input, but all three also swallow the second half of a press that was already carried out.

In two more cases the release probably never comes at all. `OnLeft` only copies the participant and posts `kParticipantLeft`, and `OnServerDisconnected` only posts its topic. If the participant was dragging at that moment, neither callback lets go of the button. These two callbacks are where this class learns that no more messages will follow, so the clean-up belongs there.

Take a key message from "p7" with size 65 and `msg_id` -1 while "p7" holds the grant and the rectangle is usable. The present lines inject key 65 down. If the grant is then cleared, the following message with size 65 and `msg_id` -2 meets an empty `grantHolder` and goes down the ask branch. No key-up is injected, so key 65 stays down. With the new lines the same second message also calls `ui::InjectDesktopKey(65, false)`, and the ask branch then runs exactly as before.

The missing piece is a record of what remote input currently holds down and who pressed it. I keep it in a small class, `HeldInput`, with one map for virtual keys and one for mouse buttons, each leading to the sender's id. A plain set would be enough for a disconnect. It would not be enough for a departure or a late release, because both must leave another participant's presses alone.

The record is one object for the whole process, in the anonymous namespace. The desktop is also one per process as far as this code is concerned, so a key held there is not a property of one observer. It also keeps the change out of the class declaration, which other code includes. The price is that the record outlives a single observer, which matters mainly for tests.

A simpler idea would be to let every release through, whoever sends it. I do not want that, because an unrelated sender could then end a drag of the current holder, and today such a message has no effect on the desktop. `FinishPress` therefore acts only when the record says that this very sender made the press. For anything else it does nothing, so a press, a move or a wheel message that is turned away still leaves the desktop untouched.

Another idea would be to watch the grant and release everything as soon as it changes. This class is not told about such a change; it only reads the target when a message arrives. Releasing on the next message from anybody would tie the moment to unrelated traffic and put extra events in front of the new holder's input. Letting the original sender finish the press is more predictable and follows what that person's hand is doing.

Ownership needs care when two participants press the same key in turn. Suppose "p7" presses key 17, the grant moves to "p9", and "p9" presses key 17 as well. The second press replaces the sender in the record, so a late release from "p7" finds "p9" there and is ignored. The release from "p9" then takes the ordinary path, which erases the entry and injects the key-up. A repeated press from one sender just writes the same entry again.

The ordinary path should inject what it injects today. `HeldInput::Key` and `HeldInput::Button` always pass the event on, even a release for something that is not recorded, and only update the map beside it. The double click goes through the same method, so its two pairs of down and up leave the left button unrecorded. A key message still counts as a press only when its `msg_id` is -1, which now has the name `kKeyDown`, and every other value still counts as a release.

A late mouse release injects only the button-up. Moving the pointer first, as the ordinary path does, would let someone without the grant steer it, and when the rectangle is empty there is no sensible position anyway. It does not reach the `kRecvControl` post either, since every such path returns first. The ask for an ungranted participant stays, with the same participant test and the same stamp, because changing who gets asked about is a separate question.

Threads are the reason for the mutex. The header says that the client calls this observer on several threads, and a departure can probably overlap with a message. I hold the lock across the injection as well as the map update; otherwise a release from `OnLeft` could reach the desktop before the press that it is meant to undo. `desktop_input.h` promises that nothing waits for the input to arrive, so the lock is held only briefly.

When several things are released at once, buttons go before keys. A drag with Ctrl held should end as the drag that it was, and letting go of Ctrl first could change what the drop means. In `OnLeft` the release comes after the null check and uses `participant->Id()`, which should be the same kind of id as the sender, since the participant check is asked about senders by participant id. In both callbacks the release comes before the post, so a listener hears of the event once the desktop is already free.

Tests should pin down the recorded desktop events. A left-button press with `msg_id` -17, followed by a cleared grant and a -18 from the same sender, should give one button-up and no move, and the same -18 from another sender should give nothing. The key case should be repeated with `sharerSide` cleared and with an empty rectangle. A departure should release only that participant's presses, a disconnect should release those of every sender, and a second disconnect should inject nothing. Because the record is shared by the process, each test should finish its own presses.

@@ -5,7 +5,9 @@
  * of the message itself. That input needs this side to be the sharer and the sender to hold the
  * grant; another participant's attempt is posted as an ask. Asks appear only once a participant
  * check has been set, and two process-wide stamps limit how often asks and control notices are
- * posted.
+ * posted. What remote input holds down is recorded with its sender, so that a press can still be
+ * ended by that sender once new input is refused, and is ended here when the sender leaves or the
+ * server is gone.
  */
 #include "conference/session/conference_db_observer.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using netZelvo::annotation::Manager;
 
@@ -66,6 +70,100 @@
 // Virtual keys are 1..254; anything else a peer sends is no key.
 bool IsVirtualKey(int32_t vk) { return vk >= 1 && vk <= 254; }
 
+// The msg_id of a key press; any other value is a release.
+constexpr int32_t kKeyDown = -1;
+
+// The keys and buttons that remote input holds down on the desktop, each with the participant who
+// pressed it last. The lock is held across the injection, which waits for nothing, so the desktop
+// gets presses and releases in the same order as the record.
+class HeldInput {
+public:
+    // Input of the grant holder: always injected, whatever the record says.
+    void Key(const std::string& sender, int32_t vk, bool down)
+    {
+        std::lock_guard lock(m_mutex);
+        Note(m_keys, vk, sender, down);
+        ui::InjectDesktopKey(vk, down);
+    }
+    void Button(const std::string& sender, ui::MouseButton button, bool down)
+    {
+        std::lock_guard lock(m_mutex);
+        Note(m_buttons, button, sender, down);
+        ui::InjectDesktopButton(button, down);
+    }
+
+    // A release that comes too late for the checks: injected only when this sender made the press.
+    void FinishKey(const std::string& sender, int32_t vk)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Forget(m_keys, vk, sender))
+            ui::InjectDesktopKey(vk, false);
+    }
+    void FinishButton(const std::string& sender, ui::MouseButton button)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Forget(m_buttons, button, sender))
+            ui::InjectDesktopButton(button, false);
+    }
+
+    void ReleaseAllOf(const std::string& sender)
+    {
+        Release([&sender](const std::string& presser) { return presser == sender; });
+    }
+    void ReleaseAll()
+    {
+        Release([](const std::string&) { return true; });
+    }
+
+private:
+    template <class Held>
+    static void Note(Held& held, typename Held::key_type input, const std::string& sender, bool down)
+    {
+        if (down)
+            held.insert_or_assign(input, sender);
+        else
+            held.erase(input);
+    }
+
+    template <class Held>
+    static bool Forget(Held& held, typename Held::key_type input, const std::string& sender)
+    {
+        const auto it = held.find(input);
+        if (it == held.end() || it->second != sender)
+            return false;
+        held.erase(it);
+        return true;
+    }
+
+    template <class Held, class Match, class Up>
+    static void ReleaseFrom(Held& held, Match match, Up up)
+    {
+        for (auto it = held.begin(); it != held.end();) {
+            if (!match(it->second)) {
+                ++it;
+                continue;
+            }
+            up(it->first);
+            it = held.erase(it);
+        }
+    }
+
+    // Buttons first: a drag with Ctrl held has to end while Ctrl is still down.
+    template <class Match>
+    void Release(Match match)
+    {
+        std::lock_guard lock(m_mutex);
+        ReleaseFrom(m_buttons, match, [](ui::MouseButton button) { ui::InjectDesktopButton(button, false); });
+        ReleaseFrom(m_keys, match, [](int32_t vk) { ui::InjectDesktopKey(vk, false); });
+    }
+
+    std::mutex m_mutex;
+    std::map<int32_t, std::string> m_keys;
+    std::map<ui::MouseButton, std::string> m_buttons;
+};
+// One for the whole process, as the desktop is.
+HeldInput g_held;
+
 // Mouse codes as they arrive in msg_id. They run downwards without a gap, and the range test in
 // InjectMouse relies on kMove being the largest and kDoubleClick the smallest.
 enum MouseAction : int32_t {
@@ -87,9 +185,24 @@
     return ui::RECT { followed.left + inset, followed.top + inset, followed.right - inset, followed.bottom - inset };
 }
 
+// For a message that may not act as new input: when it releases what its sender pressed earlier,
+// that release is still carried out. The pointer stays where it is.
+void FinishPress(const Manager& message, const std::string& sender)
+{
+    const int32_t action = message.start().msg_id();
+    if (static_cast<int>(message.type()) == netZelvo::annotation::kRemoteKeyType) {
+        if (action != kKeyDown)
+            g_held.FinishKey(sender, message.start().size());
+    } else if (action == kLeftUp) {
+        g_held.FinishButton(sender, ui::MouseButton::Left);
+    } else if (action == kRightUp) {
+        g_held.FinishButton(sender, ui::MouseButton::Right);
+    }
+}
+
 // Needs an inner rectangle at least one pixel wide and high, since std::clamp is undefined when
 // its upper bound lies below its lower one.
-void InjectMouse(const Manager& message, const ui::RECT& inner)
+void InjectMouse(const Manager& message, const ui::RECT& inner, const std::string& sender)
 {
     // For mouse messages the size field carries both coordinates packed together; for key messages
     // the same field is the virtual key.
@@ -109,11 +222,11 @@
     switch (action) {
     case kLeftDown:
     case kLeftUp:
-        ui::InjectDesktopButton(ui::MouseButton::Left, action == kLeftDown);
+        g_held.Button(sender, ui::MouseButton::Left, action == kLeftDown);
         break;
     case kRightDown:
     case kRightUp:
-        ui::InjectDesktopButton(ui::MouseButton::Right, action == kRightDown);
+        g_held.Button(sender, ui::MouseButton::Right, action == kRightDown);
         break;
     case kWheel:
         // The wheel delta is the upper half of the alpha value. The shift is done unsigned and the
@@ -123,8 +236,8 @@
         break;
     case kDoubleClick:
         for (int i = 0; i < 2; ++i) {
-            ui::InjectDesktopButton(ui::MouseButton::Left, true);
-            ui::InjectDesktopButton(ui::MouseButton::Left, false);
+            g_held.Button(sender, ui::MouseButton::Left, true);
+            g_held.Button(sender, ui::MouseButton::Left, false);
         }
         break;
     // kMove ends here, as the move above was all it asked for.
@@ -190,10 +303,14 @@
 {
     // One copy serves the whole message, so the grant and the rectangle come from the same read.
     const StAnnotateInputTarget target = AnnotateInputTarget::Read();
-    if (!target.sharerSide)
-        return;
+    if (!target.sharerSide) {
+        FinishPress(message, sender);
+        return;
+    }
     // The sender is the client's, never a field of the message.
     if (target.grantHolder.empty() || sender != target.grantHolder) {
+        // The grant may have moved between a press and its release.
+        FinishPress(message, sender);
         // The participant test comes first, so a stranger's message cannot use up the turn of a
         // real asker.
         if (IsParticipant(sender) && TakeTurn(g_lastAskPost))
@@ -201,15 +318,17 @@
         return;
     }
     const ui::RECT inner = InnerRect(target.followedRect);
-    if (inner.Width() <= 0 || inner.Height() <= 0)
-        return; // no shared window to reach
+    if (inner.Width() <= 0 || inner.Height() <= 0) {
+        // No shared window to reach, but a press made while there was one can end.
+        FinishPress(message, sender);
+        return;
+    }
     if (static_cast<int>(message.type()) == netZelvo::annotation::kRemoteKeyType) {
         const int32_t vk = message.start().size();
-        // A msg_id of -1 passes true, any other value false.
         if (IsVirtualKey(vk))
-            ui::InjectDesktopKey(vk, message.start().msg_id() == -1);
+            g_held.Key(sender, vk, message.start().msg_id() == kKeyDown);
     } else {
-        InjectMouse(message, inner);
+        InjectMouse(message, inner, sender);
     }
     if (TakeTurn(g_lastControlPost))
         Post(conferencetopic::kRecvControl, sender);
@@ -233,7 +352,12 @@
     Post(conferencetopic::kServerChanged, participant_id, origin);
 }
 
-void ConferenceDBObserver::OnServerDisconnected() { Post(conferencetopic::kServerDisconnected); }
+void ConferenceDBObserver::OnServerDisconnected()
+{
+    // Without the server no release can arrive, whoever made the press.
+    g_held.ReleaseAll();
+    Post(conferencetopic::kServerDisconnected);
+}
 
 void ConferenceDBObserver::OnRoomStatusChange(std::string& data, std::string& status, std::string& operates,
                                               int32_t& delete_reason)
@@ -284,6 +408,8 @@
 {
     if (!participant)
         return;
+    // Whoever has left sends no release any more.
+    g_held.ReleaseAllOf(participant->Id());
     // The callback gives only a raw pointer, so the post carries a new shared object built from
     // these five values, which does not depend on how long the client keeps its own.
     auto copy = std::make_shared<owt::conference::Participant>(participant->Id(), participant->Ptid(),
